Make camera-facing sprites come out at the right size when the modelview contains a uniform scale. Today facingCorners takes the scale into the corner offsets, and the modelview then applies it again. A square under a scale of 2 is therefore drawn four times its nominal size instead of twice, and one under 0.5 shrinks to a quarter. Other geometry under the same modelview scales only once, so sprites drift out of proportion with whatever they decorate. A sprite's size should be a length in object units. Results under plain rotations and translations must stay exactly as they are.

facingCorners reads the modelview and takes its first two rows, m0 m4 m8 and m1 m5 m9, as the eye's right and up axes in object coordinates. Each corner is a signed sum of those two rows, and emitFacingSquare multiplies it by half and adds the centre. For a pure rotation this is correct, because the rows of a rotation have unit length and the transpose of the matrix is its inverse.

With a uniform scale s in the matrix, each row has length s instead of 1. The offsets are then s times too long in object coordinates, and the modelview multiplies them by s again when the vertices are transformed. The square ends up with s squared times its nominal side, while a mesh drawn under the same modelview grows by s. The square still faces the eye, so only its size is wrong.

Take a modelview that only scales by 2, and a square with half equal to 1. The present lines give the upper right corner the offset (2, 2, 0), which lands at (4, 4) from the centre in eye space, so the side is 8 where 4 is expected. With unit axes the squared length of each row is 4, the factor is 0.5 and the offset becomes (1, 1, 0). That lands at (2, 2) and the side is 4. With a scale of 0.5 the same square has a side of 0.5 today, and it gets the expected 1.

The remedy belongs in facingCorners. The sprite helpers and the effects that draw their own clouds, such as the past memories and shade cluster ones, all get their offsets from it, so one correction covers them without any change to a signature. Dividing half by the scale in emitFacingSquare would be worse, because that function receives only the corners and would have to recover the scale again for each square in a batch.

I want existing pictures to stay the same bit for bit. The rows of a matrix built from several rotations are rarely of length exactly 1 in single precision, so normalising them unconditionally would move vertices by a rounding step. The helper therefore returns exactly 1 when the squared length is within 0.001 of 1. Multiplying the signs by 1 changes nothing, so the corner sums come out as before. The price is that a true scale within about 0.05 percent of 1 is ignored, which is far too small to notice on a sprite.

A collapsed modelview needs care as well. If a row is all zeros, its squared length is 0 and a division would put non-finite values into the vertices. The shared normalize in vec_math has that property by its own description, and it has no tolerance for rotations either, which is why I prefer a small local helper built on std::sqrt and std::fabs. For a zero row the helper returns 1, so the offsets along that axis stay zero as they are today.

Right and up get separate factors. For a uniform scale they agree up to rounding. If a matrix stretches the eye's own x and y axes differently, each axis is still corrected by its own length, and the square is stretched once like the geometry around it. A scale that differs between object axes and is followed by a rotation is another matter: there the rows no longer point along the inverse directions, and unit length alone does not make the square face the eye. The comment should therefore promise rotations and uniform scales, and no more.

A test should load a modelview with a uniform scale of 2 and check through the feedback capture that a sprite of size 2 has an eye-space side of 4. The same check with 0.5 should give 1. A case that combines rotation and scale is worth having too, because it exercises all three elements of each row. For a plain rotation, the corners should equal the signed sums of the matrix rows exactly, which pins down the tolerance branch.

@@ -2,6 +2,8 @@
 // its corners, the textured rectangle and the capture of the back buffer
 // into a texture.
 #include "scene/render_helpers.h"
+
+#include <cmath>
 
 #include "engine/vec_math.h"
 
@@ -45,11 +47,26 @@
 
 namespace {
 constexpr float kCornerUVs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A squared axis length this close to 1 is a rotation's rounding, no scale.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The factor that brings the axis (x, y, z) to unit length. It is exactly 1
+// for the rows of a rotation, so that their rounding is not touched, and
+// for a zero axis, which has no direction to keep.
+float unitFactor(float x, float y, float z) {
+  const float square = x * x + y * y + z * z;
+  if (square == 0.0f || std::fabs(square - 1.0f) < kUnitTolerance) return 1.0f;
+  return 1.0f / std::sqrt(square);
+}
 }  // namespace
 
 // The eye's x and y axes in object coordinates are the first two rows of
-// the modelview's rotation part (column-major: m0 m4 m8 and m1 m5 m9), so
-// corners offset along them span a square that always faces the eye:
+// the modelview's upper 3x3 part (column-major: m0 m4 m8 and m1 m5 m9),
+// brought to unit length. A scale in the modelview lengthens those rows;
+// left in, it would count twice, here and again when the modelview
+// transforms the corners. Corners offset along the unit axes span a square
+// that faces the eye under any rotation and uniform scale:
 //
 //     c0 = -right - up   c1 = right - up   c2 = right + up   c3 = -right + up
 //     corner k = centre + ck * half
@@ -57,13 +74,17 @@
   static const float kCornerSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const float rightFactor = unitFactor(m[0], m[4], m[8]);
+  const float upFactor = unitFactor(m[1], m[5], m[9]);
   for (int k = 0; k < 4; ++k) {
-    const float sr = kCornerSigns[k][0];
-    const float su = kCornerSigns[k][1];
+    const float sr = kCornerSigns[k][0] * rightFactor;
+    const float su = kCornerSigns[k][1] * upFactor;
     for (int a = 0; a < 3; ++a) corners[k][a] = sr * m[4 * a] + su * m[4 * a + 1];
   }
 }
 
+// half is a length in object units, as x, y and z are: the modelview scales
+// the square once, together with the geometry around it.
 void emitFacingSquare(const float corners[4][3], float x, float y, float z, float half) {
   for (int k = 0; k < 4; ++k) {
     glTexCoord2f(kCornerUVs[k][0], kCornerUVs[k][1]);
